The language pack tests repeat the same steps in several places. Switching to a pack means clearing the source, loading the file and pointing the source at the root, yet each test spells this out itself. The first switch even skips the clearing that the file's opening comment promises for every switch. The dialog check is also written twice and the string check has two near-identical loops. Please state each of these once, so the order cannot drift between tests. Keep every existing check and id. A missing built-in dialog should also say which resources lacked it.

The opening comment states a rule for this file: every switch clears the source first, then loads, then points the source at the root. Nothing in the file enforces that rule, because each test writes the calls out by hand. The `zh_CN` switch goes straight from `ASSERT_TRUE(pack.Load(...))` to `SetSource(fw::ResourcePack::Root())` without clearing anything. The `en_US` switch and the loop over both codes do clear first. So the comment is already slightly wrong, and a reader cannot tell whether the first switch differs on purpose.

That omission does no harm today, since `TearDown` resets the source and the test starts on the built-in resources. The order still matters in general. `ResourcePack::Load` releases any pack it holds before it loads the next one, so a source that still names `Root()` during a load points at resources that are going away. This is exactly what the comment above the `en_US` switch warns about. A rule of that kind belongs in one place, where a new test gets it without having to remember it.

I put the sequence into a fixture member, `UsePack`, which takes a language code. It clears the source, loads `kLang + code + ".rcc"`, returns false if the load fails, and otherwise points the source at `Root()` and returns true. It has to be a member because it works on the fixture's `pack`, which `TearDown` releases. A free function would need the pack passed in at each call, and that would bring back some of the noise I want to remove.

It returns `bool` rather than asserting internally. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and run its pack-only checks against the built-in resources. The comment above the `zh_CN` load says that this must not happen. With a `bool`, the test itself writes `ASSERT_TRUE(UsePack("zh_CN"))` and stops there. The failing case can also use the same path with `EXPECT_FALSE`, which an asserting helper would not allow.

For `"zh_CN"`, the present code builds the path from `kLang + "zh_CN.rcc"`, while the new code builds it from `kLang + code + ".rcc"` with `code` equal to `"zh_CN"`. Both give a path ending in `/lang/zh_CN.rcc`. The loop over the two codes already uses the second form with a `const char*`, so I keep that parameter type and the expression compiles just as it does now. The only extra step for this switch is the clearing call, which leaves an already empty source empty.

For `"xx_XX"`, the present code clears the source, sees `Load` return false, and then checks that nothing is loaded and that string 1062 is the program's text. With `UsePack("xx_XX")`, the source is cleared, the load fails and the function returns before it reaches `Root()`. The source therefore stays on the program's resources, and the two checks that follow see the same state as before. The early return is the part that must not be lost: pointing the source at the root regardless of the result would break the lookup of 1062.

The dialog check appears twice with the same three ids, 100, 103 and 129, once for the built-in resources and once for each pack. `ExpectDialogs` holds that list and takes a name for the resources being checked. The name matters because a failure inside a shared function is reported at the function's own line, which no longer shows which test called it. If dialog 103 were missing from the built-in set, the message today would end with just `103`; it will read `program dialog 103`. For a pack the text stays as it is, for example `en_US dialog 103`.

The string check consists of two loops that differ only in their ids: the pair 101 and 102, and the range 1052 to 1107. The pair is itself a range of two consecutive ids, so `ExpectStrings` takes a first and a last id and includes both. The call with 101 and 102 checks exactly those two strings, and the call with 1052 and 1107 checks the same 56 as now. The loop keeps `<=`, because a half-open range would silently drop 102 and 1107. The message also keeps its form, such as `zh_CN string 1107`.

I considered turning the loop over the language codes into a parameterised test. That would change the test's name for anyone who filters on it, and it would do nothing for the repeated switching in the run-time test, which has to move from one pack to another within a single body. Plain fixture functions cover both uses. The checks inside them are `EXPECT_` macros, so one missing id still does not hide the others.

The comments need to follow the code. The explanation of why the source is cleared moves to `UsePack`, and the remark that the result of `LoadDialog` tests true only for a dialog that was found moves to `ExpectDialogs`. The opening comment now names `UsePack` as the way to switch, which makes its claim about every switch true. `TearDown` stays as it is, because it releases the pack instead of switching to one. No new test is needed: the existing cases already exercise a first load, a replacement and a failed load through the shared function.

@@ -2,9 +2,9 @@
  * Checks where fw::Resources looks things up. With no source set, strings, bitmaps, icons, raw
  * fonts and dialogs come from the program's own built-in resources. After a ResourcePack loads a
  * language .rcc file and its Root() is passed to SetSource, lookups come from that pack alone.
- * Every switch clears the source first, then loads, then points the source at the root. TearDown
- * keeps the same order: it resets the source before releasing the pack, so lookups never point at
- * a released root.
+ * Every switch goes through UsePack, which clears the source first, then loads, then points the
+ * source at the root. TearDown keeps the same order: it resets the source before releasing the
+ * pack, so lookups never point at a released root.
  */
 #include "Framework/Resources.h"
 #include "Framework/ResourcePack.h"
@@ -24,6 +24,32 @@
         fw::Resources::SetSource(QString());
         pack.Release();
     }
+
+    // Serves lookups from the pack for a language code such as "zh_CN". The source is cleared
+    // before the load, so lookups never point at a pack that is being replaced. It is pointed at
+    // the root only once the load has succeeded; after a failed load the program's own resources
+    // serve.
+    bool UsePack(const char* code) {
+        fw::Resources::SetSource(QString());
+        if (!pack.Load(kLang + code + ".rcc"))
+            return false;
+        fw::Resources::SetSource(fw::ResourcePack::Root());
+        return true;
+    }
+
+    // Checks the dialogs that the program and both packs must carry. LoadDialog's result tests
+    // true only for a dialog that was found. A failure message starts with source.
+    static void ExpectDialogs(const char* source) {
+        for (unsigned id : {100u, 103u, 129u})
+            EXPECT_TRUE(fw::Resources::LoadDialog(id)) << source << " dialog " << id;
+    }
+
+    // Checks that the strings from first to last, both included, are present.
+    static void ExpectStrings(const char* source, unsigned first, unsigned last) {
+        for (unsigned id = first; id <= last; ++id)
+            EXPECT_FALSE(fw::Resources::LoadString(id).isEmpty()) << source << " string " << id;
+    }
+
     fw::ResourcePack pack;
 };
 
@@ -42,31 +68,24 @@
     // Ids 1027 to 1042 are sixteen raw entries of type "FONTS".
     for (unsigned id = 1027; id <= 1042; ++id)
         EXPECT_FALSE(fw::Resources::LoadRaw("FONTS", id).isEmpty()) << id;
-    // LoadDialog's result tests true only for a dialog that was found.
-    for (unsigned id : {100u, 103u, 129u})
-        EXPECT_TRUE(fw::Resources::LoadDialog(id)) << id;
+    ExpectDialogs("program");
 }
 
 TEST_F(ResourcesTest, APackServesAloneWhileLoadedAndSwitchesAtRunTime) {
     // ASSERT stops the test here, so the pack-only checks below never run against the built-in
     // resources.
-    ASSERT_TRUE(pack.Load(kLang + "zh_CN.rcc"));
-    fw::Resources::SetSource(fw::ResourcePack::Root());
+    ASSERT_TRUE(UsePack("zh_CN"));
     EXPECT_EQ(fw::Resources::LoadDialog(129)->controls[0].text, QString::fromUtf8("固件更新"));
     EXPECT_EQ(fw::Resources::LoadDialog(100)->caption, QString::fromUtf8("帮助"));
     // Id 1063 is read from the pack; the built-in English string checked elsewhere is id 1062.
     EXPECT_EQ(fw::Resources::LoadString(1063), QString::fromUtf8("未找到设备！"));
 
-    // The source is cleared before every Load, so lookups never point at a pack that is being
-    // replaced.
-    fw::Resources::SetSource(QString());
-    ASSERT_TRUE(pack.Load(kLang + "en_US.rcc"));
-    fw::Resources::SetSource(fw::ResourcePack::Root());
+    // A second switch replaces the pack that is loaded.
+    ASSERT_TRUE(UsePack("en_US"));
     EXPECT_EQ(fw::Resources::LoadDialog(100)->caption, QString("Help"));
 
     // A failed load leaves nothing loaded; lookups fall back to the program.
-    fw::Resources::SetSource(QString());
-    EXPECT_FALSE(pack.Load(kLang + "xx_XX.rcc"));
+    EXPECT_FALSE(UsePack("xx_XX"));
     EXPECT_FALSE(pack.IsLoaded());
     EXPECT_EQ(fw::Resources::LoadString(1062), QString("Device not found!"));
 }
@@ -75,15 +94,10 @@
 // serves alone and has no fallback to the built-in set.
 TEST_F(ResourcesTest, BothPacksCarryEveryResourceTheWindowsLookUp) {
     for (const char* code : {"en_US", "zh_CN"}) {
-        fw::Resources::SetSource(QString());
-        ASSERT_TRUE(pack.Load(kLang + code + ".rcc")) << code;
-        fw::Resources::SetSource(fw::ResourcePack::Root());
-        for (unsigned id : {100u, 103u, 129u})
-            EXPECT_TRUE(fw::Resources::LoadDialog(id)) << code << " dialog " << id;
-        for (unsigned id : {101u, 102u})
-            EXPECT_FALSE(fw::Resources::LoadString(id).isEmpty()) << code << " string " << id;
-        for (unsigned id = 1052; id <= 1107; ++id)
-            EXPECT_FALSE(fw::Resources::LoadString(id).isEmpty()) << code << " string " << id;
+        ASSERT_TRUE(UsePack(code)) << code;
+        ExpectDialogs(code);
+        ExpectStrings(code, 101, 102);
+        ExpectStrings(code, 1052, 1107);
         EXPECT_FALSE(fw::Resources::LoadBitmap(1000).isNull()) << code;
         for (unsigned id = 1043; id <= 1051; ++id)
             EXPECT_FALSE(fw::Resources::LoadBitmap(id).isNull()) << code << " bitmap " << id;
